The service manager tests mostly cover the smooth course of a hand-over. They leave open what an idle client learns when its service ends, whether a client may connect before the service is ready, and what happens to notifications when a service is killed, nobody receives them or the receiver's queue is full. They also do not check that a taken socket accepts connections, or that LISTEN_FDS limits what is taken. We want these cases covered. A failed socket setup or an early assertion must no longer pass as a result or affect later tests.

The restart tests hold a listening socket in the test process and start one service after another on it. They show that a client which makes a call sees the loss, since the hundred-round loop expects `getRipUnitId` to throw `ConnectionLost`. A client that makes no call is not covered there. `ConnectionHandler` offers `WatchEnd` and `EndDescriptor` for that client, and a service restarted by its manager is the natural place to exercise them.

The new idle-client test runs three rounds on one kept socket, ending the service with SIGTERM, SIGKILL and SIGTERM. Before the signal, the end descriptor must not be readable and the callback must not have run. After it, both must report the end. I allow each a minute, in line with the timeout in `NotifyReceiver::Next`, because the interface promises only that the callback runs within moments. Once the connection has ended, a further `WatchEnd` must run its callback before returning and must return 0.

The callback of the first watch owns its promise through a shared pointer. An `ASSERT_` can leave the round while the connection's thread is still about to run the callback, and a reference to a local promise would then dangle. The late watch can capture a local by reference, because its contract is to run on the calling thread before `WatchEnd` returns.

Both restart tests wait for "ready" before they connect. The point of a kept socket is that a client need not do so: the kernel queues its connection until a service accepts it. A new test therefore connects straight after starting the service. It still waits for "ready" before sending SIGTERM, because the service may answer a client before its signal handling is set up, and the expected exit status of 0 would then depend on timing.

Notifications need two more cases at the level of the whole service. A service killed with SIGKILL has no chance to say STOPPING, so the next message in the queue must be the READY of its successor. Because datagrams arrive in order, reading that message is enough, and I need no wait to prove that something is absent. The other case points NOTIFY_SOCKET at a path where nothing is bound; `ServiceNotify` says that the service goes on without the notification, so it must still serve and exit with 0.

`ServiceNotify::Send` itself gets two direct tests. Sending must return false for a path that does not exist, for an abstract name that nobody has bound, and for a socket file whose receiver has closed. The last differs from the first because the `NotifyReceiver` destructor only closes its descriptor, so the file stays behind.

For a full queue, I send numbered messages until `Send` returns false. The length of the queue is a kernel setting, so the test fixes no number and only requires that at least one message fits and that the loop ends below a generous cap. The contract allows half a second of waiting. I check the failing call against 30 seconds, so that a loaded machine does not fail the test while a call that waits far too long does. Reading back all queued messages then checks their order, and one more send must succeed.

On the `SocketActivation` side, the count in LISTEN_FDS is tested only with values that cannot be used or that cover every socket set up. Take sockets at descriptors 3 and 4 with LISTEN_FDS set to "1". The present cases contain no such input, so an implementation that also picked up descriptor 4 would go unnoticed. The new case expects -1 for the path at 4, expects that descriptor to remain inheritable across exec, and expects the socket at 3 to be given for the first path.

The present checks also compare inode numbers and flags of a taken descriptor but never use it. I add a case that takes the socket, connects to its path, accepts and passes one byte, then closes the taken descriptor and does it all again. This pins down that closing the caller's descriptor leaves the handed-over socket working, which a server that stops and starts again relies on. The table of variables gains a count of "0", which must be ignored, and a datagram socket, which must be refused.

The setup helper has a weakness that matters more as cases are added. `ListeningAt` ignores the results of `socket`, `bind`, `listen` and `dup2`. Suppose `bind` fails in the case with LISTEN_FDS "1x". `TakeListening` then probably returns -1 because nothing is bound to the path, the outcome is "ignored", and that is exactly what the case expects, so a broken setup passes. With the results checked, the same failure throws an error that starts with "cannot bind" and names the path.

That exception must not leave the forked child's body, so `InChild` has to catch it. It now turns an exception into an outcome starting with "threw ", which the parent compares with "passed" and shows in the failure. Without this, the parent would at best see an empty text. The `try` block in the table of cases stays as it is, since it classifies only errors from `TakeListening`, while the setup runs before it.

The lost-connection setting has a similar problem. The hundred-round test switches it to `kThrow` at the start and back to `kFatalReport` on its last lines, but an `ASSERT_TRUE` inside the loop returns from the test before that. Later tests in the same process would then run with the wrong setting. Since the idle-client test needs the same setting, I tie it to a small scope object whose destructor restores `kFatalReport`.

I considered putting that reset into the fixture destructor. This would call `SetLostConnection` after every fixture test, including those that never touch the setting, and the function overrides the KEP2_LOST_CONNECTION variable from then on. An object in just the two tests that need it keeps the effect where it belongs.

Starting a service on a kept socket is written out twice today, and four further tests would repeat it, so it becomes one fixture function with an optional environment. By default it passes no NOTIFY_SOCKET. The hundred-round test never reads notifications, so giving it the fixture's receiver could fill the queue and make the services wait on it. `ListeningAt` gets the socket type as a last parameter that defaults to `SOCK_STREAM`, which leaves the existing calls valid.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -111,27 +113,52 @@
   return bound == "bound" && boundPath == path ? static_cast<ino_t>(inode) : 0;
 }
 
-// A Unix stream socket bound to `path` (listening when `listen`), at
+// Gives back the result of a system call on the socket at `path`; throws when the call failed.
+int Checked(int result, const char* step, const std::string& path) {
+  const int error = errno;
+  if (result < 0) throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+  return result;
+}
+
+// A Unix socket of `type` bound to `path` (listening when `listen`), at
 // descriptor `at`, or where it is when `at` is -1; inherited across exec.
-int ListeningAt(const std::string& path, bool listen, int at) {
+// Throws when a step fails: many cases expect that no socket is found, and
+// would pass for the wrong reason if there were none.
+int ListeningAt(const std::string& path, bool listen, int at, int type = SOCK_STREAM) {
   // Close-on-exec is left off so that a program started later inherits the socket. dup2 clears
   // that flag on its copy too.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = Checked(::socket(AF_UNIX, type, 0), "make a socket for", path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (listen) ::listen(fd, 4);
+  Checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+  if (listen) Checked(::listen(fd, 4), "listen at", path);
   if (at < 0) return fd;
   // When the socket already landed on the wanted number, dup2 would do nothing and the close after
   // it would lose the socket.
   if (fd != at) {
-    ::dup2(fd, at);
+    Checked(::dup2(fd, at), "move the socket of", path);
     ::close(fd);
   }
   return at;
 }
+
+// Says, as a service manager does, that `fds` descriptors from 3 on are meant for the process `pid`.
+void SetListenVariables(const char* fds, pid_t pid) {
+  ::setenv("LISTEN_FDS", fds, 1);
+  ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+}
+
+// While it lives, a call on a lost connection throws instead of ending this process. The setting
+// goes back to kFatalReport also when a failed assertion leaves the test early.
+class ToldOfLostConnections {
+ public:
+  ToldOfLostConnections() { qor::vorkit::kep2::SetLostConnection(qor::vorkit::kep2::LostConnection::kThrow); }
+  ~ToldOfLostConnections() {
+    qor::vorkit::kep2::SetLostConnection(qor::vorkit::kep2::LostConnection::kFatalReport);
+  }
+};
 
 // The example service started on a private runtime directory with sockets
 // handed over and a notify socket; this process is its client.
@@ -151,6 +178,14 @@
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {other, socket, "--", ZUBI_EXAMPLE_SERVICE, ripUnitId});
     return ChildProcess::Exec(ZUBI_HAND_OVER_SOCKETS, arguments, {"NOTIFY_SOCKET=" + notify.Name()});
+  }
+  // Starts the service on the listening socket `kept`, which this process goes on holding. It gets
+  // no notify socket unless `environment` names one, since unread notifications would fill the
+  // queue.
+  static std::unique_ptr<ChildProcess> StartOnKept(int kept, const std::string& ripUnitId,
+                                                   const std::vector<std::string>& environment = {}) {
+    return ChildProcess::Exec(ZUBI_HAND_OVER_SOCKETS,
+                              {"=" + std::to_string(kept), "--", ZUBI_EXAMPLE_SERVICE, ripUnitId}, environment);
   }
   static bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -190,8 +225,7 @@
   int kept = ListeningAt(socket, true, -1);
   for (const char* ripUnitId : {"rip-first", "rip-second"}) {
     SCOPED_TRACE(ripUnitId);
-    auto service = ChildProcess::Exec(ZUBI_HAND_OVER_SOCKETS, {"=" + std::to_string(kept), "--",
-                                                               ZUBI_EXAMPLE_SERVICE, ripUnitId});
+    auto service = StartOnKept(kept, ripUnitId);
     ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
     EXPECT_EQ(qor::iface::zubi::IZub::Connect()->getRipUnitId(), ripUnitId);
     service->Kill(SIGTERM);
@@ -205,15 +239,13 @@
   // Counts directory entries. Reading /proc/self/fd opens a descriptor that is counted as well,
   // but equally in both counts, so the comparison holds.
   const auto entries = [](const char* directory) { return std::distance(fs::directory_iterator(directory), {}); };
-  // Makes a call on a lost connection throw, which the loop expects in each round. The setting is
-  // not tied to the fixture, so the end of the test sets kFatalReport for the tests that follow.
-  qor::vorkit::kep2::SetLostConnection(qor::vorkit::kep2::LostConnection::kThrow);
+  // The loop expects a call on the lost connection to throw in each round.
+  ToldOfLostConnections told;
   int kept = ListeningAt(socket, true, -1);
   std::ptrdiff_t descriptors = 0;
   std::ptrdiff_t threads = 0;
   for (int round = 0; round < 100; ++round) {
-    auto service = ChildProcess::Exec(ZUBI_HAND_OVER_SOCKETS, {"=" + std::to_string(kept), "--",
-                                                               ZUBI_EXAMPLE_SERVICE, "rip-" + std::to_string(round)});
+    auto service = StartOnKept(kept, "rip-" + std::to_string(round));
     ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
     auto zub = qor::iface::zubi::IZub::Connect();
     EXPECT_EQ(zub->getRipUnitId(), "rip-" + std::to_string(round));
@@ -236,7 +268,89 @@
   }
   EXPECT_EQ(entries("/proc/self/fd"), descriptors);
   EXPECT_EQ(entries("/proc/self/task"), threads);
-  qor::vorkit::kep2::SetLostConnection(qor::vorkit::kep2::LostConnection::kFatalReport);
+  ::close(kept);
+}
+
+TEST_F(HandedOverService, AnIdleClientLearnsOfTheEndWithoutACallAndFindsTheNextService) {
+  ToldOfLostConnections told;
+  int kept = ListeningAt(socket, true, -1);
+  int round = 0;
+  for (int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+    const std::string ripUnitId = "rip-idle-" + std::to_string(round++);
+    SCOPED_TRACE(ripUnitId);
+    auto service = StartOnKept(kept, ripUnitId);
+    ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
+    auto zub = qor::iface::zubi::IZub::Connect();
+    EXPECT_EQ(zub->getRipUnitId(), ripUnitId);
+    auto connection = qor::iface::zubi::IZub::ConnectionOf(zub);
+    ASSERT_NE(connection, nullptr);
+
+    // The callback shares the promise, since it may still run after a failed assertion has left
+    // this round.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    EXPECT_NE(connection->WatchEnd([ended] { ended->set_value(); }), 0);
+    pollfd ready{connection->EndDescriptor(), POLLIN, 0};
+    ASSERT_GE(ready.fd, 0);
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    service->Kill(ending);
+    service->Wait();
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(::poll(&ready, 1, 60000), 1);
+    EXPECT_THROW(zub->getRipUnitId(), qor::vorkit::kep2::ConnectionLost);
+    // A watch that comes after the end is told before WatchEnd returns, and has no number.
+    bool toldAtOnce = false;
+    EXPECT_EQ(connection->WatchEnd([&toldAtOnce] { toldAtOnce = true; }), 0);
+    EXPECT_TRUE(toldAtOnce);
+  }
+  ::close(kept);
+}
+
+// The kept socket listens before the service runs, so the kernel queues the client's connection
+// until the service accepts it.
+TEST_F(HandedOverService, ServesAClientThatConnectsWithoutWaitingForReady) {
+  int kept = ListeningAt(socket, true, -1);
+  for (const char* ripUnitId : {"rip-early", "rip-early-again"}) {
+    SCOPED_TRACE(ripUnitId);
+    auto service = StartOnKept(kept, ripUnitId);
+    EXPECT_EQ(qor::iface::zubi::IZub::Connect()->getRipUnitId(), ripUnitId);
+    // Only from "ready" on is the service sure to answer SIGTERM with an orderly stop.
+    ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
+    service->Kill(SIGTERM);
+    EXPECT_TRUE(ExitedWith(service->Wait(), 0)) << service->ErrorOutput();
+  }
+  ::close(kept);
+}
+
+TEST_F(HandedOverService, TellsStoppingWhenItShutsDownButNotWhenItIsKilled) {
+  const std::vector<std::string> environment = {"NOTIFY_SOCKET=" + notify.Name()};
+  int kept = ListeningAt(socket, true, -1);
+  auto killed = StartOnKept(kept, "rip-killed", environment);
+  ASSERT_TRUE(killed->WaitForLine("ready")) << killed->ErrorOutput();
+  EXPECT_THAT(notify.Next(), StartsWith("READY=1\n"));
+  killed->Kill(SIGKILL);
+  killed->Wait();
+
+  auto next = StartOnKept(kept, "rip-next", environment);
+  ASSERT_TRUE(next->WaitForLine("ready")) << next->ErrorOutput();
+  // Messages come in the order they were sent, so a word from the killed service would be read
+  // here first.
+  EXPECT_THAT(notify.Next(), StartsWith("READY=1\n"));
+  next->Kill(SIGTERM);
+  EXPECT_THAT(notify.Next(), StartsWith("STOPPING=1\n"));
+  EXPECT_TRUE(ExitedWith(next->Wait(), 0)) << next->ErrorOutput();
+  ::close(kept);
+}
+
+TEST_F(HandedOverService, ServesAndStopsWhenNobodyReceivesItsNotifications) {
+  int kept = ListeningAt(socket, true, -1);
+  auto service = StartOnKept(kept, "rip-unheard", {"NOTIFY_SOCKET=" + directory.Path() + "/absent"});
+  ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
+  EXPECT_EQ(qor::iface::zubi::IZub::Connect()->getRipUnitId(), "rip-unheard");
+  service->Kill(SIGTERM);
+  EXPECT_TRUE(ExitedWith(service->Wait(), 0)) << service->ErrorOutput();
   ::close(kept);
 }
 
@@ -286,7 +400,13 @@
   ::close(ends[0]);
   ::close(ends[1]);
   auto child = ChildProcess::Fork([&](ChildProcess::Channel&) {
-    std::string outcome = body();
+    std::string outcome;
+    // An exception, such as one from a failed setup, is told to the parent like any other failure.
+    try {
+      outcome = body();
+    } catch (const std::exception& error) {
+      outcome = std::string("threw ") + error.what();
+    }
     // Success is sent as a word, so that a child that dies before it can report, and sends
     // nothing, is not taken for one that passed.
     if (outcome.empty()) outcome = "passed";
@@ -308,8 +428,7 @@
   InChild([&]() -> std::string {
     ListeningAt(first, true, 3);
     ListeningAt(second, true, 4);
-    ::setenv("LISTEN_FDS", "2", 1);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    SetListenVariables("2", ::getpid());
     ::setenv("LISTEN_FDNAMES", "first:second", 1);
     // Asking for a path nobody handed over must give -1, yet this first call already has to take
     // in the sockets and clear the variables, as the next checks require.
@@ -342,19 +461,21 @@
     bool ours;
     bool listening;
     const char* expected;
+    int type = SOCK_STREAM;
   };
-  // The first case fails only by its process id, the next two only by their count, and the fourth
-  // only because the socket does not listen. The last has none of these faults and shows that the
-  // setup does work.
+  // The first case fails only by its process id, the next three only by their count, and the fifth
+  // only because the socket does not listen. The sixth has a datagram socket, which cannot listen
+  // at all. The last has none of these faults and shows that the setup does work.
   for (const Case& example : {Case{"1", false, true, "ignored"}, Case{"1x", true, true, "ignored"},
-                              Case{"-1", true, true, "ignored"}, Case{"1", true, false, "refused"},
+                              Case{"-1", true, true, "ignored"}, Case{"0", true, true, "ignored"},
+                              Case{"1", true, false, "refused"}, Case{"1", true, false, "refused", SOCK_DGRAM},
                               Case{"1", true, true, "taken"}}) {
     SCOPED_TRACE(std::string("LISTEN_FDS=") + example.fds + (example.ours ? " for this process" : " for another") +
+                 (example.type == SOCK_DGRAM ? ", datagram" : ", stream") +
                  (example.listening ? ", listening" : ", not listening"));
     InChild([&]() -> std::string {
-      ListeningAt(path, example.listening, 3);
-      ::setenv("LISTEN_FDS", example.fds, 1);
-      ::setenv("LISTEN_PID", std::to_string(example.ours ? ::getpid() : ::getppid()).c_str(), 1);
+      ListeningAt(path, example.listening, 3, example.type);
+      SetListenVariables(example.fds, example.ours ? ::getpid() : ::getppid());
       std::string outcome;
       try {
         outcome = SocketActivation::TakeListening(path) >= 0 ? "taken" : "ignored";
@@ -368,6 +489,53 @@
   }
 }
 
+TEST(SocketActivation, TakesNoMoreDescriptorsThanTheVariableCounts) {
+  TemporaryDirectory directory;
+  const std::string counted = directory.Path() + "/counted.sock", beyond = directory.Path() + "/beyond.sock";
+  InChild([&]() -> std::string {
+    ListeningAt(counted, true, 3);
+    ListeningAt(beyond, true, 4);
+    SetListenVariables("1", ::getpid());
+    if (SocketActivation::TakeListening(beyond) != -1) return "took a socket beyond the count";
+    // Descriptor 4 belongs to someone else in this process, who may want it inherited.
+    if ((::fcntl(4, F_GETFD) & FD_CLOEXEC) != 0) return "changed a descriptor beyond the count";
+    int fd = SocketActivation::TakeListening(counted);
+    if (fd < 0) return "no socket for the counted path";
+    return Inode(fd) == Inode(3) ? "" : "not the socket handed over for the counted path";
+  });
+}
+
+// A server that stops closes the descriptor it took; when it starts again, it must get one that
+// still accepts clients.
+TEST(SocketActivation, GivesASocketThatAcceptsAgainAfterTheTakenDescriptorWasClosed) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/again.sock";
+  InChild([&]() -> std::string {
+    ListeningAt(path, true, 3);
+    SetListenVariables("1", ::getpid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (const std::string turn : {"first", "second"}) {
+      int listening = SocketActivation::TakeListening(path);
+      if (listening < 0) return "no socket at the " + turn + " start";
+      int client = Checked(::socket(AF_UNIX, SOCK_STREAM, 0), "make a client for", path);
+      Checked(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect to", path);
+      pollfd ready{listening, POLLIN, 0};
+      if (::poll(&ready, 1, 60000) != 1) return "no client came at the " + turn + " start";
+      int accepted = Checked(::accept(listening, nullptr, nullptr), "accept at", path);
+      char byte = 0;
+      if (::write(client, turn.data(), 1) != 1 || ::read(accepted, &byte, 1) != 1 || byte != turn[0]) {
+        return "the client was not heard at the " + turn + " start";
+      }
+      ::close(accepted);
+      ::close(client);
+      ::close(listening);
+    }
+    return "";
+  });
+}
+
 TEST(ServiceNotify, SendsToAPathOrAnAbstractNameAndToNothingWithoutTheVariable) {
   TemporaryDirectory directory;
   // The process id in the abstract name keeps test runs at the same time from binding the same
@@ -387,5 +555,49 @@
   EXPECT_FALSE(ServiceNotify::Send("READY=1"));
 }
 
+TEST(ServiceNotify, ReportsFailureWhenNobodyReceives) {
+  TemporaryDirectory directory;
+  const std::string left = directory.Path() + "/left";
+  // The receiver goes at once, but its socket file stays.
+  { NotifyReceiver gone(left); }
+  ASSERT_NE(Inode(left), 0u);
+  for (const std::string& name :
+       {directory.Path() + "/absent", left, "@zubi-notify-absent-" + std::to_string(::getpid())}) {
+    SCOPED_TRACE(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_FALSE(ServiceNotify::Send("READY=1"));
+  }
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(ServiceNotify, GivesUpOnAFullQueueAndSendsAgainOnceItWasRead) {
+  using Clock = std::chrono::steady_clock;
+  TemporaryDirectory directory;
+  NotifyReceiver receiver(directory.Path() + "/notify");
+  ::setenv("NOTIFY_SOCKET", receiver.Name().c_str(), 1);
+  // How many messages fit is a setting of the kernel; the limit only keeps the loop from running on
+  // when no send ever fails.
+  const int limit = 100000;
+  int sent = 0;
+  Clock::time_point began = Clock::now();
+  while (sent < limit && ServiceNotify::Send("STATUS=" + std::to_string(sent))) {
+    ++sent;
+    began = Clock::now();
+  }
+  // Half a second is promised; the rest is room for a busy machine.
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30));
+  ::unsetenv("NOTIFY_SOCKET");
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, limit);
+
+  for (int message = 0; message < sent; ++message) {
+    ASSERT_EQ(receiver.Next(), "STATUS=" + std::to_string(message));
+  }
+  ::setenv("NOTIFY_SOCKET", receiver.Name().c_str(), 1);
+  EXPECT_TRUE(ServiceNotify::Send("READY=1"));
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(receiver.Next(), "READY=1");
+}
+
 }  // namespace
 }  // namespace zubi_test
